The settings fuzz target checks that any file contents are readable and that a write changes only the requested profile value, but it never creates a `ProfileOverride`. An override promises that reads return it, that writes and removals change only it, and that the stored value stays as it was. A mistake there could leak a temporary value into the user's profile. Please have the fuzzer check these promises with its section, name and value, including nested overrides and a change to another name while an override is active. The existing checks and the input layout must stay as they are.

The fuzz target makes one change to the profile per input: `LLVMFuzzerTestOneInput` ends with a single call of `ChangeProfile`. The comment at the top states the contract under test, which is that any contents are readable and that a write changes only the requested value. Nothing in that contract mentions overrides, and the using-declarations bring in `IniFile`, `Settings` and `MemoryFileSystem` but not `ProfileOverride`. So the second way in which a profile value can change is not exercised here at all.

That second way has a precise contract in the settings header. An override lives as long as its object, reads return it, writes and removals change only it, and the stored value is neither read nor written. Overrides may be stacked, because they must be destroyed in reverse order and the innermost one is effective. These are invariants that hold for any section, name and value, which makes them a good fit for a fuzzer. They also matter to users: if a write fell through to the store, a temporary value would end up in the profile file.

I split the work into three functions. `ChangeOverride` performs reads, writes and a removal on a value that is currently overridden. `OverrideProfile` stacks two overrides for the same value, runs `ChangeOverride` at both levels, and then checks that the store is as before. `ChangeBesideOverride` covers the opposite direction: while one value is overridden, a change to another name must still reach the file. For that last part I reuse `ChangeProfile`, so its checks apply without being written a second time.

The order of the calls matters. `OverrideProfile` has to run before `ChangeProfile`, because a successful `ChangeProfile` probably leaves the value removed, and an override is most interesting when it hides a value that came from the input. It is also safe there, since `OverrideProfile` requires the file's bytes to be unchanged when it finishes. `ChangeProfile` therefore starts from the same contents as it does today, and existing inputs keep their meaning. `ChangeBesideOverride` does modify the file, so it comes last.

Take an input whose first three lines are `s`, `n` and `v`, with a profile that stores `old` for that section and name. Today this input leads to one `ChangeProfile` call with `v`, and no override exists at any time. With the new calls, `OverrideProfile` first notes `old` as the stored value. The outer override then holds `v` and the inner one holds `vx`. Inside the inner one, a read must give `vx`, a successful write of `v` must make it `v`, a successful removal must make it `nullopt`, and a successful write of `vx` must bring `vx` back.

When the inner override ends, the first check in the second `ChangeOverride` call requires a read to give `v`. This is the point of stacking them: the inner write and removal must not have touched the outer value. The outer override then goes through the same steps with the two values swapped. After both have ended, the read must give `old` again, and the bytes of the profile file must equal those taken at the start.

The write after the removal deserves its own check. A removed override holds no value, but it is still active. An implementation that treats "no value" as "no override" would return `old` after the removal or send the next write to the file. The read after the removal catches the first mistake whenever a value is stored, and the byte comparison at the end catches the second whenever the write changes the file.

Writes can be refused. The header says that `WriteProfile` returns false for names and values with line breaks, and a line of the input can still contain a carriage return, which probably counts as one. With `a\rb` as the third line, I cannot demand that the write succeeds under an override. I can demand consistency, though: if it returns true, the read gives the new value, and if it returns false, the read still gives the held one. I treat the removal in the same cautious way and check its effect only when it reports success, because the header does not say how a removal treats a name with a line break.

To get a second value and a second name I append a short suffix to the ones from the input, instead of taking further lines from it. More header lines would shift the contents of every existing input. The suffix `x` is not whitespace, so `name + kSuffix` still differs from `name` after trimming and case folding, even if the name is empty or consists of spaces. The extended name serves as the neighbour whose value must read the same with and without the overrides.

In `ChangeBesideOverride` I first try to write `v` to the store, so that usually something is stored below the override, and I ignore the result because a refused write is also a valid starting point. For the example, `n` is then stored as `v` and overridden as `vx`, while `ChangeProfile` writes and removes `nx`. Afterwards `n` must still read as `vx`, and once the override has ended it must read as `v`. This reuse works only because the changed name is not the overridden one, so I state that precondition above `ChangeProfile`.

`MemoryFileSystem` also records its operations, and I considered requiring that no operation happens while an override is active. I prefer comparing the bytes. The read of the neighbouring name legitimately goes to the file while both overrides exist, so a check of the record would have to be threaded around it. The byte comparison states directly what a user cares about, although it would not notice a rewrite with identical contents.

The lifetimes are expressed with nested blocks, which guarantees destruction in reverse order as the header requires. Two comments need to follow the change: the one at the top, which states the contract, and the one at `kProfileFile`, which names `ChangeProfile` as the function that compares the file byte for byte. The extra cost is a handful of reads and writes of a file in memory per input, which I consider acceptable for the added coverage.

@@ -1,6 +1,7 @@
 // The first three lines of the input are a section, a name and a value; the rest is the contents of
 // the registry and profile files. Any contents must be readable, and a write must change only the
-// requested value.
+// requested value. An override must hide the stored value from readers and writers, and must leave
+// the profile file as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,12 +19,16 @@
 namespace {
 
 using tarn::IniFile;
+using tarn::ProfileOverride;
 using tarn::Settings;
 using tarn::testing::MemoryFileSystem;
 
-// The profile file is the one ChangeProfile writes and compares byte for byte; the registry file
-// lives at a separate path under /machine.
+// The profile file is the one ChangeProfile writes and compares byte for byte, and the one that
+// OverrideProfile must leave alone; the registry file lives at a separate path under /machine.
 constexpr const char* kProfileFile = "/user/profile.ini";
+// Appended to a name or a value of the input to get a different one. It is not whitespace, so the
+// names also differ after trimming.
+constexpr const char* kSuffix = "x";
 // ReadKey aborts when any value listed by RegistryValues is longer than 259 characters.
 constexpr std::size_t kLongestValue = 259;
 // Subkeys are followed at most 8 levels below each starting key, so a deeply nested input cannot
@@ -80,6 +85,8 @@
   return values;
 }
 
+// Writes and removes a stored value. This value must not be overridden, because the checks expect
+// its changes in the file; other values may be.
 void ChangeProfile(MemoryFileSystem& disk, Settings& settings, const std::string& section,
                    const std::string& name, const std::string& value) {
   // The profile file was added before Settings was made, so BytesOf is dereferenced without a
@@ -103,6 +110,62 @@
   Require(ValuesBut(*disk.BytesOf(kProfileFile), full, name) == others);
 }
 
+// Changes a value whose innermost override holds `held`. Every change must be visible to readers,
+// and a refused write must leave the override as it was.
+void ChangeOverride(Settings& settings, const std::string& section, const std::string& name,
+                    const std::string& held, const std::string& value) {
+  Require(settings.ReadProfile(section, name) == held);
+  const bool written = settings.WriteProfile(section, name, value);
+  Require(settings.ReadProfile(section, name) == (written ? value : held));
+  // A removed value must not uncover the stored one or that of an outer override.
+  if (settings.RemoveProfile(section, name)) {
+    Require(settings.ReadProfile(section, name) == std::nullopt);
+  }
+  // The override is still active without a value, so it must also take the next write.
+  if (settings.WriteProfile(section, name, held)) {
+    Require(settings.ReadProfile(section, name) == held);
+  }
+}
+
+// Changes two nested overrides of the same value. Neither may affect the other, a value of another
+// name or the file.
+void OverrideProfile(const MemoryFileSystem& disk, Settings& settings, const std::string& section,
+                     const std::string& name, const std::string& value) {
+  const std::string neighbour = name + kSuffix;
+  const std::string other = value + kSuffix;
+  const auto before = disk.BytesOf(kProfileFile);
+  const auto stored = settings.ReadProfile(section, name);
+  const auto beside = settings.ReadProfile(section, neighbour);
+  {
+    const ProfileOverride outer(settings, section, name, value);
+    {
+      const ProfileOverride inner(settings, section, name, other);
+      ChangeOverride(settings, section, name, other, value);
+      Require(settings.ReadProfile(section, neighbour) == beside);
+    }
+    // The outer override must still hold its own value after the changes to the inner one.
+    ChangeOverride(settings, section, name, value, other);
+  }
+  Require(settings.ReadProfile(section, name) == stored);
+  Require(disk.BytesOf(kProfileFile) == before);
+}
+
+// Changes the stored value of another name while this one is overridden. The change must reach the
+// file, and neither the override nor the value below it may notice.
+void ChangeBesideOverride(MemoryFileSystem& disk, Settings& settings, const std::string& section,
+                          const std::string& name, const std::string& value) {
+  // Gives the override something to hide. If the write is refused, whatever is stored will do.
+  settings.WriteProfile(section, name, value);
+  const auto stored = settings.ReadProfile(section, name);
+  const std::string other = value + kSuffix;
+  {
+    const ProfileOverride held(settings, section, name, other);
+    ChangeProfile(disk, settings, section, name + kSuffix, value);
+    Require(settings.ReadProfile(section, name) == other);
+  }
+  Require(settings.ReadProfile(section, name) == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +183,10 @@
   // changed.
   ReadKey(settings, "Software", 0);
   ReadKey(settings, section, 0);
+  // The overrides come first, while the profile still has the contents from the input. They leave
+  // the file unchanged, so ChangeProfile starts from the same contents.
+  OverrideProfile(disk, settings, section, name, value);
   ChangeProfile(disk, settings, section, name, value);
+  ChangeBesideOverride(disk, settings, section, name, value);
   return 0;
 }
